A console line can read a variable with "${name}", but it cannot say what to use when that variable is unknown or reads as an empty text. The reference then yields nothing, and the command receives an empty argument or a gap in the middle of one. Let users write "${name:-text}" to supply a fallback, which is taken literally up to the closing brace, blanks included. A variable with a non-empty value still wins. References without ":-" keep today's results, while a variable whose own name contains ":-" is no longer reachable through braces.

When expand_variable meets an opening brace, it copies everything up to the closing brace into name, keeps at most NAME_LIMIT characters and passes the result to lookup_. If the name is empty, if there is no lookup_, or if lookup_ answers null, the function returns true without writing a character. A known variable whose get_string is empty has the same effect, because the loop over its characters ends at once. A line therefore has no way to provide a substitute for a missing value.

This matters because run starts the argument before it looks at the first character, so a lone reference that yields nothing still produces an empty argument. The command then sees an argument that is present but blank, and probably has to guess what was meant. The command registry of the host splits its lines with expansion on and cvar_get as the lookup, so console users are the ones who gain from a fallback.

I take the ":-" form known from POSIX shells, and only inside braces. A bare name stops at the first character that is_name_char rejects, so "$name:-text" already means the value of name followed by plain text, and that has to stay. In braces the whole content is treated as a name today, so "${name:-text}" looks up a variable literally called "name:-text". Such a variable could no longer be read this way. That is the one incompatibility, and I accept it because the name is so unlikely.

Take the line map ${lvl:-start} with no variable lvl and none called "lvl:-start". Today name holds the ten characters "lvl:-start", the lookup finds nothing, and the second argument is empty. With the fallback, name holds "lvl", the lookup still finds nothing, and the second argument is "start". If lvl exists and reads "e1", the present code still gives an empty argument because it asks for the wrong name, while the new code gives "e1".

The fallback applies to an unknown variable and also to one that reads as an empty text, as the colon form does in a shell. An empty name is handled like an unknown variable, so "${:-text}" gives "text". I do not scan the fallback for quotes, backslashes or further references. The variable's value already goes straight to put without a second scan, and one rule for both sources is easier to remember. A blank in the fallback therefore does not split the argument. The price is that a fallback cannot contain a closing brace, since the first one ends it.

Instead of writing a second output loop, I choose between two character ranges and send the chosen one through put. The fallback range starts out empty, so a reference without ":-" still yields nothing when the variable has no text. The fallback counts against the same buffer limit as a value, and if it does not fit, the split fails in the same way. It also needs no storage of its own, because it is a pair of pointers into the source text, and its length is not bound by NAME_LIMIT. That limit now applies only to the part before ":-".

The end of the input needs care. The check for ":-" has to confirm that two characters remain before it reads them, so "${name:" at the end of a line is still just a name with a colon in it. A fallback without a closing brace runs to the end of the text, as an unclosed name does. The fallback scan also stops at a terminator, and the closing brace is skipped only if it is really there. has_reference is set as before, whichever range is used.

A test should pin down an unknown variable, an empty one and a set one with the same fallback, then a fallback with a blank that stays in one argument. It should also cover "${name:-}", which still gives an empty argument, an unclosed fallback, and a fallback too long for the buffer, which must return false. The comment in run that speaks only of an unknown variable becomes too broad and needs new wording. The description of separate in its header probably deserves a sentence about the new form later.

@@ -4,6 +4,9 @@
  * once as a small state machine and writes each kept character through put. The splitter keeps the
  * read position and the bytes used, so one splitter serves one split. quote goes the other way and
  * escapes a text to stand between double quotes.
+ *
+ * With expansion on, "${name:-text}" gives text when the variable is unknown or reads as an empty
+ * text. The fallback ends at the first closing brace and is taken literally, as a value is.
  */
 #include "zxshared/console/arg.h"
 
@@ -68,6 +71,8 @@
         args_.buffer[arg_t::BUFFER_SIZE - 1] = '\0';
         return false;
     }
+    // Whether the ":-" that introduces the fallback of a braced reference stands at at_.
+    bool at_fallback() const { return end_ - at_ >= 2 && at_[0] == ':' && at_[1] == '-'; }
     bool expand_variable();
 
     arg_t& args_;
@@ -83,27 +88,40 @@
 {
     char name[arg_t::NAME_LIMIT + 1];
     unsigned length = 0;
+    // The fallback lies in the source text; without one the range stays empty.
+    const char* fallback = at_;
+    const char* fallback_end = at_;
     if (at_ < end_ && *at_ == '{') {
         ++at_;
-        while (at_ < end_ && *at_ != '}') {
-            // In braces the characters past the 31st are dropped, while a bare name stops at 31
-            // and the rest stays in the argument as plain text.
+        while (at_ < end_ && *at_ != '}' && !at_fallback()) {
+            // In braces the name's characters past the 31st are dropped, while a bare name stops
+            // at 31 and the rest stays in the argument as plain text.
             if (length < arg_t::NAME_LIMIT) name[length++] = *at_;
             ++at_;
         }
-        if (at_ < end_) ++at_;
+        if (at_fallback()) {
+            at_ += 2;
+            fallback = at_;
+            while (at_ < end_ && *at_ && *at_ != '}') ++at_;
+            fallback_end = at_;
+        }
+        if (at_ < end_ && *at_ == '}') ++at_;
     } else {
         while (at_ < end_ && is_name_char(*at_) && length < arg_t::NAME_LIMIT) name[length++] = *at_++;
     }
     name[length] = '\0';
     args_.has_reference = true;
-    if (length == 0 || !lookup_) return true;
-    const cvar_t* v = lookup_(name);
-    if (!v) return true;
-    // The value goes straight to put and is not scanned again, so blanks, quotes or dollar signs
-    // in it neither split nor expand.
-    for (const char* c = v->get_string(); *c; ++c) {
-        if (!put(*c)) return false;
+    const cvar_t* v = (length != 0 && lookup_) ? lookup_(name) : nullptr;
+    const char* text = v ? v->get_string() : "";
+    const char* text_end = text + std::strlen(text);
+    if (text == text_end) {
+        text = fallback;
+        text_end = fallback_end;
+    }
+    // The value or fallback goes straight to put and is not scanned again, so blanks, quotes or
+    // dollar signs in it neither split nor expand.
+    for (; text < text_end; ++text) {
+        if (!put(*text)) return false;
     }
     return true;
 }
@@ -124,7 +142,7 @@
         }
         if (state == STATE_BETWEEN) {
             // The argument starts before its first character is judged, so "" or a lone reference
-            // to an unknown variable still gives an empty argument.
+            // that yields no text still gives an empty argument.
             if (!start_argument()) return false;
             in_argument_ = true;
             state = STATE_WORD;
